In the Mix FX panel, an effect picked during a fade waits until one deck owns the mix, and until then the picker and the live line name different effects without explanation. With rotation off, the panel should say which effect comes next while it waits.

The picker reads the stored choice through `model.mixTransitions().effect`, and the line at the top follows the engine's active transition. They can legitimately differ, because a new choice waits until one deck fully owns the mix. Suppose the active transition is `dissolve` and the operator picks `wipeLeft`. Under the present lines the picker moves to "Wipe left", the live line still names the old effect, and nothing beside the picker connects the two. An operator could take that for a choice that did not register and pick again.

I want a caption directly under the picker, shown only while the two differ. In the example it reads "Next: Wipe left, once one deck fully owns the mix", and it disappears when the engine switches to that effect. If `dissolve` is both stored and active, it stays hidden. I leave the live line's wording alone, since it reports what the engine is doing and other code may rely on that text. Under rotation the stored single effect is not necessarily the next one, and the panel has no reading of the engine's place in the sequence, so the caption stays hidden whenever `rotate` is true.

The caption depends on two sources. The view refreshes its blocks on workspace changes but deliberately does not observe the follow engine, so the caption also has to refresh on the `valueChanged` signal of `active`. Without that connection it would linger after the engine had caught up. Reusing this projection avoids reading the engine directly and keeps the caption consistent with the live line. The projection holds the title as text, so I compare titles; this relies on the effects having distinct titles, which is probably so. The first refresh comes after the caption joins the layout, so that showing it cannot briefly open it as a window of its own.

A test should use a follow engine whose active transition it controls. It should check that the caption is hidden when both effects match, appears with the chosen title after a pick, hides once the engine announces the new transition, and stays hidden with rotation on. What the workspace does with `rotate` when fewer than two favourites remain still has to be checked; if it stayed true, the caption would simply not appear.

@@ -3,7 +3,8 @@
  * Getters read the stored choice at each refresh, and operator input goes back through the
  * workspace's setters, so the panel keeps no copy of the settings. The line at the top is
  * different: it follows the engine's active transition through a projection and can differ from
- * the chosen effect. The bindings hold the workspace by reference, so it must outlive the blocks.
+ * the chosen effect. While it does and rotation is off, a caption under the picker names the chosen
+ * effect as the next one. The bindings hold the workspace by reference, so it must outlive the blocks.
  */
 #include "operator/MixFXPanel.h"
 
@@ -57,6 +58,22 @@
        .set = [&model](const int& index) { model.setMixEffect(allDeckTransitionEffects[index]); }});
   rows->addWidget(effect_);
 
+  CaptionBlock* next = view.caption(
+      [&model] {
+        return QStringLiteral("Next: %1, once one deck fully owns the mix")
+            .arg(title(model.mixTransitions().effect));
+      },
+      operator_look::caption(), operator_look::secondary());
+  // Under rotation the single effect is not necessarily the next one, so nothing is announced.
+  next->setShownRule([&model, active] {
+    const DeckTransitionSettings& chosen = model.mixTransitions();
+    return !chosen.rotate && title(chosen.effect) != active->value().toString();
+  });
+  rows->addWidget(next);
+  // The view does not observe the engine, so the caption follows the projection as well.
+  connect(active, &FollowProjection::valueChanged, next, &OperatorBlock::refresh);
+  next->refresh();
+
   rotate_ = view.toggle(QStringLiteral("Rotate favourites"),
                         {.get = [&model] { return model.mixTransitions().rotate; },
                          .set = [&model](const bool& on) { model.setMixRotation(on); }});
